The projectile weapon tests leave gaps. When only one hotspot fires, they check the shot count and the firer, so a shot from the wrong hotspot would pass. No test reads a projectile's damage, and a second flush in one test reports earlier shots again. Please make the tests compare each shot in full and report only the shots of the latest flush. Also cover firing the last round and reloading, a change of owner, an unowned weapon being taken up again, and a hotspot that moves between two uses before the flush.

The weakest point is how the fixture reads projectiles back. `flush_shots()` flushes the creation queue and then walks the ids upwards from `weapon.value() + 1` until it meets an id with no object. That gives the right answer only the first time something is created after the weapon. Its own comment promises the objects the creation flush makes, but the loop returns every object after the weapon, whichever flush made it.

The held-down loop in the firing interval test shows the consequence. It ends with `rounds()` at 2, and the frames of that loop fire two shots, which wait in the queue. One projectile from an earlier use already exists by then. If the test called the present `flush_shots()` at that point, it would get three shots, because the walk starts at the older projectile. With the new version it gets two, which is the number the loop really produced, so I can assert it there.

The same walk also prevents any test from adding another object. Suppose a second inventory holder is created after the weapon, which is object 1, so that the holder becomes object 2. The present loop would start at that holder, ask it for an `ICmpProjectile`, get a null pointer and dereference it. A test about the weapon changing hands needs exactly such a holder, so the reader has to be fixed before that test can exist.

I therefore take the set of ids from `object_ids()` before the flush and, after it, collect only ids outside that set. The manager returns its ids in ascending order, so the shots still come back in creation order as long as ids are handed out upwards, which the existing two-shot expectation already relies on. Storing a first unread id in the fixture would also work, but it would be one more piece of state to reset whenever a new manager is made.

The second weakness is in the hotspot table. Position and velocity are compared only when `c.shots == 2`. For a single shot the test checks the count and then `shot.firer`. Take the row where the left hotspot has no position and the right one is complete. The correct shot is at (4, 5, 6) with velocity (0, 0, 40). A weapon that produced one projectile with the left hotspot's orientation, or at the origin, would still pass today.

I build the expected list from the same flags that set the hotspots, and compare it with the whole result. For that row the list holds just the right-hand shot, and for the row with nothing stored it is empty. The size assertion stays in front of it, so the hand-written `shots` column still guards against a mistake in how I derive the list. The firer check is not lost, since equality of `Shot` includes the firer.

Damage is missing from `Shot` altogether. The archetype gives its projectile a damage of 7, yet nothing reads that value from a fired projectile. The weapon is described as making its projectiles from the archetype, so the damage has to arrive unchanged. I add it as the last member and include it in `operator==`, which means each full comparison covers it without a separate assertion.

Comparing whole vectors has a cost when it fails, because GoogleTest prints a plain struct as raw bytes. I give `Shot` a stream operator for that reason. `ObjectID` and `Vector3d` both have one already, so it stays short, and a failed row then shows which firer, place, velocity or damage is wrong.

For the change of owner I need rounds per holder rather than only those of `firer`, so `rounds()` keeps its meaning and forwards to an overload that takes a holder. The new test starts with 2 rounds for the firer and 3 for the other holder. The first use leaves 1 and 3. The weapon then changes hands before the flush, and the queued projectile must still name the first firer, because the firer is a fact about the use and not about the flush.

That test also pins down where the delay lives. The weapon's delay is 500 after the first shot, so an immediate use by the new owner must spend nothing and queue nothing. After 500 ms the next use leaves 1 and 2 rounds, and the shot names the new owner. A weapon that remembered its first owner would fail on both the round counts and the firer.

The last round deserves its own test, because it lies between having ammunition and having none. With one round and two complete hotspots, a single use must give two projectiles and leave 0 rounds. Once the 500 ms have passed, another use must do nothing and leave the delay at 0. Adding one round through the inventory then makes the weapon fire at once, which shows that the refused use has not started a new delay. I assume `consumables_count` gives 0 after the last unit is spent, just as it does for a stock that starts at 0.

The moving hotspot checks when the values are taken. The left hotspot fires from (1, 2, 3), moves to (7, 8, 9) with orientation (1, 0, 0), and fires again after the interval, all before one flush. The expected shots are the old place with velocity (0, 20, 0), followed by the new place with velocity (20, 0, 0). If the weapon queued anything that referred to its present hotspot values, both shots would show the second place.

The same test then looks at the archetype itself. Copies of a `Properties` map share their values until a name is set anew, so writing through a shared value would leak one shot's firer into later projectiles. I expect the archetype's "Firer" to remain -1 and its body to have neither a "Position" nor a "Velocity". That follows from `set_component_property` replacing the value only in the spec it is called on.

Finally, an unowned weapon must recover. Its use throws the message about not being owned, and after `set_owner` the next use must spend one round, queue one projectile and start the 500 ms delay. Expecting 4 of 5 rounds shows that the failed attempt cost nothing. I leave out using an unowned weapon during its delay, because I would first have to check which of the two conditions the weapon tests first, and an expectation there would be a guess.

@@ -4,7 +4,7 @@
  * creation. The WeaponTest fixture builds a firer holding the weapon as its active item, with a
  * stock of rounds in its inventory. Calling use() spends one round, starts the firing delay and
  * queues one projectile per fully stored hotspot. flush_shots() then creates the queued
- * projectiles and reads back each one's firer, position and velocity.
+ * projectiles and reads back the firer, position, velocity and damage of each one it created.
  */
 #include "world/components/cmp_usables.h"
 
@@ -180,6 +180,18 @@
     usable = std::dynamic_pointer_cast<CmpProjectileWeaponUsable>(manager->get_component<ICmpUsable>(weapon));
   }
 
+  // Another object that can own the weapon, with `rounds` Bullets and no items; call it after arm().
+  ObjectID add_holder(int rounds) {
+    return manager->create_object(
+        spec_of({{"Inventory", inventory_holding({}, -1, Counts{{"Bullets", rounds}})}}));
+  }
+
+  // Stores both values of the hotspot, so that it fires.
+  void aim(const std::string& hotspot, const Vector3d& position, const Vector3d& orientation) {
+    usable->set_hotspot_position(hotspot, position);
+    usable->set_hotspot_orientation(hotspot, orientation);
+  }
+
   static Archetypes bullet_archetypes() {
     Archetypes archetypes;
     // The archetype is looked up under the ammunition type's name and must have both a projectile
@@ -189,26 +201,39 @@
   }
 
   // The firer's remaining Bullets; only valid when the firer has an inventory.
-  int rounds() const { return manager->get_component<ICmpInventory>(firer)->consumables_count("Bullets"); }
-
-  // The objects the creation flush makes, as (firer, position, velocity).
+  int rounds() const { return rounds(firer); }
+  // The same for any object with an inventory.
+  int rounds(ObjectID holder) const {
+    return manager->get_component<ICmpInventory>(holder)->consumables_count("Bullets");
+  }
+
+  // The objects the creation flush makes, as (firer, position, velocity, damage).
   struct Shot {
     ObjectID firer;
     Vector3d position;
     Vector3d velocity;
+    int damage;
     bool operator==(const Shot& other) const {
-      return firer == other.firer && same(position, other.position) && same(velocity, other.velocity);
+      return firer == other.firer && same(position, other.position) && same(velocity, other.velocity) &&
+             damage == other.damage;
     }
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& os, const Shot& shot) {
+      return os << "firer " << shot.firer << " position " << shot.position << " velocity " << shot.velocity
+                << " damage " << shot.damage;
+    }
   };
   std::vector<Shot> flush_shots() {
+    const std::vector<ObjectID> ids = manager->object_ids();
+    const std::set<ObjectID> before(ids.begin(), ids.end());
     manager->flush_creation_queue();
     std::vector<Shot> shots;
-    // Projectiles get the ids right after the weapon. Collecting stops at the first id with no
-    // object, so only consecutive new objects count.
-    for (int id = weapon.value() + 1; manager->object_exists(ObjectID(id)); ++id) {
-      const auto body = manager->get_component<ICmpSimulation>(ObjectID(id));
-      shots.push_back(
-          {manager->get_component<ICmpProjectile>(ObjectID(id))->firer(), body->position(), body->velocity()});
+    // Only objects made by this flush count, in ascending id order, which is their creation order.
+    for (const ObjectID id : manager->object_ids()) {
+      if (before.count(id) != 0) continue;
+      const auto projectile = manager->get_component<ICmpProjectile>(id);
+      const auto body = manager->get_component<ICmpSimulation>(id);
+      shots.push_back({projectile->firer(), body->position(), body->velocity(), projectile->damage_amount()});
     }
     return shots;
   }
@@ -248,13 +273,12 @@
     const std::vector<Shot> shots = flush_shots();
     // A hotspot fires only when both its position and orientation are stored.
     ASSERT_EQ(shots.size(), static_cast<std::size_t>(c.shots)) << c.name;
-    if (c.shots == 2) {
-      // In hotspot order; the orientation is scaled by the muzzle speed without normalising.
-      EXPECT_EQ(shots[0], (Shot{firer, Vector3d(1, 2, 3), Vector3d(0, 20, 0)})) << c.name;
-      EXPECT_EQ(shots[1], (Shot{firer, Vector3d(4, 5, 6), Vector3d(0, 0, 40)})) << c.name;
-    }
-    for (const Shot& shot : shots)
-      EXPECT_EQ(shot.firer, firer) << c.name;
+    // In hotspot order, each with its own hotspot's values; the orientation is scaled by the muzzle
+    // speed without normalising, and the damage of 7 comes from the archetype.
+    std::vector<Shot> expected;
+    if (c.leftPosition && c.leftOrientation) expected.push_back({firer, Vector3d(1, 2, 3), Vector3d(0, 20, 0), 7});
+    if (c.rightPosition && c.rightOrientation) expected.push_back({firer, Vector3d(4, 5, 6), Vector3d(0, 0, 40), 7});
+    EXPECT_EQ(shots, expected) << c.name;
   }
 }
 
@@ -284,6 +308,8 @@
     usable->use();
   }
   EXPECT_EQ(rounds(), 2);
+  // Only the two shots of the loop are new; the projectile flushed before it is not counted again.
+  EXPECT_EQ(flush_shots().size(), 2u);
 }
 
 TEST_F(WeaponTest, NoAmmunitionNoShot) {
@@ -295,6 +321,27 @@
   EXPECT_EQ(usable->time_till_can_fire(), 0);
   EXPECT_TRUE(flush_shots().empty());
   EXPECT_EQ(rounds(), 0);
+}
+
+TEST_F(WeaponTest, TheLastRoundFiresAndAReloadFiresAtOnce) {
+  arm(1);
+  aim("left", Vector3d(1, 2, 3), Vector3d(0, 1, 0));
+  aim("right", Vector3d(4, 5, 6), Vector3d(0, 0, 2));
+  usable->use();
+  // One round is enough for both hotspots.
+  EXPECT_EQ(rounds(), 0);
+  EXPECT_EQ(flush_shots().size(), 2u);
+
+  // Ready again but empty: the refused use starts no delay.
+  manager->post_message(std::make_shared<MsgTimeElapsed>(500));
+  usable->use();
+  EXPECT_EQ(usable->time_till_can_fire(), 0);
+  EXPECT_TRUE(flush_shots().empty());
+
+  manager->get_component<ICmpInventory>(firer)->add_consumables("Bullets", 1);
+  usable->use();
+  EXPECT_EQ(rounds(), 0);
+  EXPECT_EQ(flush_shots().size(), 2u);
 }
 
 TEST_F(WeaponTest, FailuresLeaveTheWeaponAndAmmunitionAsTheyWere) {
@@ -335,5 +382,58 @@
   }
 }
 
+TEST_F(WeaponTest, SpendsTheRoundsOfItsPresentOwner) {
+  arm(2);
+  const ObjectID other = add_holder(3);
+  aim("left", Vector3d(1, 2, 3), Vector3d(0, 1, 0));
+  usable->use();
+  // The weapon changes hands before the flush; the queued projectile keeps the firer of its use.
+  manager->get_component<ICmpOwnable>(weapon)->set_owner(other);
+  EXPECT_EQ(flush_shots(), (std::vector<Shot>{{firer, Vector3d(1, 2, 3), Vector3d(0, 20, 0), 7}}));
+
+  // The delay belongs to the weapon, so the new owner has to wait for it too.
+  usable->use();
+  EXPECT_EQ(rounds(firer), 1);
+  EXPECT_EQ(rounds(other), 3);
+  EXPECT_TRUE(flush_shots().empty());
+
+  manager->post_message(std::make_shared<MsgTimeElapsed>(500));
+  usable->use();
+  EXPECT_EQ(rounds(firer), 1);
+  EXPECT_EQ(rounds(other), 2);
+  EXPECT_EQ(flush_shots(), (std::vector<Shot>{{other, Vector3d(1, 2, 3), Vector3d(0, 20, 0), 7}}));
+}
+
+TEST_F(WeaponTest, AnUnownedWeaponFiresOnceTakenUpAgain) {
+  arm(5);
+  aim("left", Vector3d(1, 2, 3), Vector3d(0, 1, 0));
+  const auto ownable = manager->get_component<ICmpOwnable>(weapon);
+  ownable->clear_owner();
+  EXPECT_EQ(message_of([&] { usable->use(); }), "Can't use a projectile weapon when it's not owned");
+  ownable->set_owner(firer);
+  usable->use();
+  EXPECT_EQ(rounds(), 4);
+  EXPECT_EQ(usable->time_till_can_fire(), 500);
+  EXPECT_EQ(flush_shots().size(), 1u);
+}
+
+TEST_F(WeaponTest, EachShotKeepsTheHotspotValuesOfItsUse) {
+  arm(5);
+  aim("left", Vector3d(1, 2, 3), Vector3d(0, 1, 0));
+  usable->use();
+  // The hotspot moves while the first projectile is still queued.
+  aim("left", Vector3d(7, 8, 9), Vector3d(1, 0, 0));
+  manager->post_message(std::make_shared<MsgTimeElapsed>(500));
+  usable->use();
+  EXPECT_EQ(flush_shots(), (std::vector<Shot>{{firer, Vector3d(1, 2, 3), Vector3d(0, 20, 0), 7},
+                                              {firer, Vector3d(7, 8, 9), Vector3d(20, 0, 0), 7}}));
+
+  // The shots' values go into copies, so the archetype is as it was given.
+  const auto& archetype = manager->get_archetype("Bullets").components();
+  EXPECT_EQ(archetype.at("Projectile").second.get_actual<ObjectID>("Firer"), ObjectID(-1));
+  EXPECT_FALSE(archetype.at("Simulation").second.get<Vector3d>("Position"));
+  EXPECT_FALSE(archetype.at("Simulation").second.get<Vector3d>("Velocity"));
+}
+
 } // namespace
 } // namespace korv
